The lint rule registry is promised to hold twenty-six rules in code order, L001 first, but nothing checks this when the list is built. If a registration is forgotten, repeated or put in the wrong place, or a rule carries the wrong code, the registry returns the faulty list and linting carries on, perhaps with findings missing. Builds with assertions on should stop at once when the finished list does not have the expected number of rules or a rule's code does not match its position. Builds without assertions should return the same rules as today, unchecked.

`all_lint_rules` fills a vector with one `push_back` per rule and returns it. The number 26 appears only in the `reserve` call, and the comment there says that a wrong number costs a reallocation and not correctness. That is true of `reserve`, but it also means the number guards nothing: the function never compares it with what was pushed. The header promises the twenty-six rules in code order with L001 first, and at the moment only careful editing keeps that promise.

The mistakes this lets through are quiet ones. Suppose the `MissingWhereUpdateRule` line is lost in a merge. The vector then holds 25 rules, the engine loops over those 25, and an UPDATE without a WHERE clause simply stops producing that finding. Linting is designed not to fail, so fewer findings look just like a cleaner query. Swapped lines are even harder to notice, because the result orders findings by line and code, which probably hides the registry's order from anyone reading the output.

I want the check where the list is finished, just before `return rules`. At that point every rule object exists and `code()` is public on `LintRule`, so the check needs nothing from other files. A compile-time check would be nicer, but the codes arrive through each rule's default constructor, which is declared in the header without `constexpr` and defined elsewhere. A `static_assert` therefore cannot read them. Running the check on the built list is the practical choice.

For the failure itself I choose `assert` over an exception. A wrong registry is a programming mistake that no input text can cause, and the lint interface says that linting does not fail because of the text. Throwing would add a new failure path in production for something a developer should meet on the first debug run. The SQL library's tree code already uses `assert` for its own invariants, so this also fits the surrounding code. The engine asks for the registry when it lints, and with assertions off that call does no extra work.

Two conditions are needed, because neither covers the other. The size must equal `kRuleCount`, which takes over the 26 and also feeds `reserve`. Each rule's code must also equal the code derived from its position: an `L` followed by the position plus one, padded to three digits. The order check alone would accept a list whose last rule was forgotten, since the remaining 25 codes still match. The size check alone would accept two swapped rules. I keep them as separate assertions with their own texts, so that the failure says which kind of mistake it is.

Some values make this concrete. With the list as it should be, position 0 gives `L001` and position 25 gives `L026`, both assertions hold, and the caller receives the same vector as now. If `WindowWithoutPartitionRule` and `GroupByPrimaryKeyRule` trade places, today's function returns 26 rules without complaint. With the check, position 24 expects `L025` but finds `L026`, so `in_code_order` returns false and the program stops. If `MissingWhereUpdateRule` is missing, the size is 25 instead of 26 and the first assertion fires before the order is examined.

A few details follow from this. When `NDEBUG` is defined, `assert` does not evaluate its argument, so `in_code_order` has no caller left in that build. I mark it `[[maybe_unused]]` to avoid a warning that a strict build might treat as an error. The comment beside `reserve` has to change, because a wrong count now does matter in a checked build. Anyone adding a rule will have to raise `kRuleCount` as well, and the assertion reminds them if they forget. The opening comment should mention the check too.

A test should pin down the public result: `all_lint_rules` returns 26 rules whose codes run from `L001` to `L026` in order. That holds before and after this work, and it is useful in builds without assertions, where the new check is absent. The helpers sit in an unnamed namespace, so a test cannot hand them a faulty list directly. I accept that, because exposing them would widen the header for the sake of a few lines of simple comparison. Any debug test that lints a query will exercise the check itself through the engine.

@@ -1,13 +1,41 @@
 /*
  * Holds the list of rules and the two helpers the rules share. The registry builds fresh rule
- * objects that carry their code, name and severity from construction. A rule's check reads a
+ * objects that carry their code, name and severity from construction; a build with assertions on
+ * also checks that each object stands at the position its code gives it. A rule's check reads a
  * LintContext and passes each hit to the shared builder, which stamps those three values on the
  * finding. Since check is const and the rules have no fields of their own, the order in which they
  * run does not change what each one finds.
  */
 #include "linter/rules.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace quenlith::lint {
+
+namespace {
+
+// The rules are numbered without gaps, so this is also the number in the last rule's code.
+constexpr std::size_t kRuleCount = 26;
+
+// The code that belongs at a position of the registry: "L001" at position 0.
+std::string code_at(std::size_t position) {
+  const std::string digits = std::to_string(position + 1);
+  const std::size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "L" + std::string(padding, '0') + digits;
+}
+
+// True when every rule stands at the position its code gives it. This also rules out two rules
+// with the same code. Rules missing from the end are not noticed here; the count shows those.
+// Called only from an assertion, hence unused in builds without them.
+[[maybe_unused]] bool in_code_order(const std::vector<std::unique_ptr<LintRule>>& rules) {
+  for (std::size_t position = 0; position < rules.size(); ++position) {
+    if (rules[position]->code() != code_at(position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The views are copied into strings, so the finding does not depend on the lifetime of the
 // arguments. A rule steers the reported line only through the keyword and anchor it passes; the
@@ -37,8 +65,9 @@
 
 std::vector<std::unique_ptr<LintRule>> all_lint_rules() {
   std::vector<std::unique_ptr<LintRule>> rules;
-  // Matches the number of pushes below; a wrong number would cost a reallocation, not correctness.
-  rules.reserve(26);
+  // A new rule is pushed at the position of its code and counted in kRuleCount; the assertions at
+  // the end stop a debug build when either was forgotten.
+  rules.reserve(kRuleCount);
   rules.push_back(std::make_unique<SelectStarRule>());
   rules.push_back(std::make_unique<MissingWhereUpdateRule>());
   rules.push_back(std::make_unique<MissingWhereDeleteRule>());
@@ -65,6 +94,8 @@
   rules.push_back(std::make_unique<NonEquiJoinRule>());
   rules.push_back(std::make_unique<WindowWithoutPartitionRule>());
   rules.push_back(std::make_unique<GroupByPrimaryKeyRule>());
+  assert(rules.size() == kRuleCount && "a rule is missing, repeated or not counted in kRuleCount");
+  assert(in_code_order(rules) && "a rule does not stand at the position its code gives it");
   return rules;
 }
 
